In the lobby's map view, the loops in print_map that print the chapter and mode lines mix working values out with printing them. The three star-reward checks are near-identical lines that differ only in the record field and the number, and the lock wording of a mode is put together inside the printf arguments. This makes each line's content hard to follow and easy to get wrong when a reward or wording changes. Simplify how the chapter and mode lines are produced and remove the repetition. The printed output must stay exactly as it is.

print_map prints one line per open chapter and one per dungeon mode, and each loop body does two jobs. It first works out the values from the record or the scene, and then it formats them. In the chapter loop that means a nested loop over the stages, a string built up by three conditions, and a printf whose last argument is another condition. The reader has to get through all of it to learn that the line has four values: the chapter, its stars, the maximum and the claimed rewards.

The clearest repetition is in the claimed rewards. Three consecutive lines each call entry on a different field, Reward_Dungeon_1_Star_10, Reward_Dungeon_1_Star_20 or Reward_Dungeon_1_Star_30, and append " 10", " 20" or " 30". Only the field and the number vary. The fallback " none" is then decided apart from them, in the printf. I want one place that states the rule once and returns the finished text, including the fallback.

The mode loop has a similar problem. It computes cover, locked and level for every mode, although level matters only when the mode is locked. The wording is then chosen inside the printf by a conditional that builds a std::string, calls c_str() on it and balances that against the literal "open". This is valid, because the temporary lives until the end of the full expression, but it is awkward to read. A function that returns "open" early and otherwise builds the locked text says the same thing in order.

So I add three small functions beside entry in the anonymous namespace: chapter_stars, claimed_rewards and mode_lock. Each returns one value of a printed line, and the printf calls stay in print_map, so the shape of the output can still be read there. The product kStagesPerChapter * kMostStars gets the name kStarsPerChapter, because it is the maximum of a chapter and not something to recompute in an argument list.

For the three reward fields I considered looping over a list of pointers to them. That needs all three to have exactly the same type. They probably do, but nothing in this function depends on it today, and I see no reason to introduce the requirement. A generic lambda inside claimed_rewards that takes the field and the star count works for whatever vector type each field has, because entry is already a template. The calls then read as a small table: field, number.

The level manager is the one service here that may be absent: print_map does not test it in the check that reports that the map did not open, and level falls back to 0 without it. Only the lock text uses it, so mode_lock fetches Unlock_Lv_Manager::instance itself and the local in print_map goes away. Passing the pointer as a parameter would also work, but it would carry a possibly null argument through print_map for a single use. With the manager missing, a locked mode still reads "locked until Lv.0". The level is now looked up only for a locked mode. An open mode never printed it, so the output does not change.

Take chapter 2 with nine stages at 3 stars and one at 0, and with the 10 and 20 star rewards claimed. The present lines walk stages 11 to 20, sum 27, build " 10 20" and print "chapter 2: 27/30 stars, claimed 10 20". chapter_stars walks the same range and returns 27, kStarsPerChapter is 30, and claimed_rewards returns " 10 20", so the line is identical. If no reward is claimed, both versions end in "claimed none". For mode 4 with an active cover and an unlock level of 15, both give "locked until Lv.15", and with an inactive or empty cover both give "open".

The edge cases stay where they are handled now. entry still returns an empty value for an index outside its vector, so a short record counts as no stars and no claim, and a scene without a cover object for a mode reads as open. A stored star value of 5 still counts as 3, since the clamp moves along with the sum. The strings returned by the new functions are temporaries inside the printf call, so their c_str() pointers remain valid while it runs.

Nothing outside this source needs to change, because print_map keeps its signature as a view of the lobby command. A test worth having compares the exact text for a chapter with no claimed reward, one with some and one with all three, since the leading spaces and the order 10, 20, 30 are the easiest things to disturb. It should also cover a locked and an open mode, and a star value above 3.

@@ -24,6 +24,7 @@
 
 constexpr int kStagesPerChapter = 10;
 constexpr int kMostStars = 3;
+constexpr int kStarsPerChapter = kStagesPerChapter * kMostStars;
 constexpr int kFirstDungeon = 2;
 constexpr int kLastMode = 12;
 constexpr double kLookSeconds = 0.5;
@@ -31,6 +32,35 @@
 template <class T>
 T entry(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
+}
+
+/// The stars earned over the stages of `chapter`.
+int chapter_stars(const GameData& g, int chapter) {
+  int stars = 0;
+  for (int s = kStagesPerChapter * (chapter - 1) + 1; s <= kStagesPerChapter * chapter; ++s)
+    stars += std::clamp(entry(g.Star_Dungeon_1, s), 0, kMostStars);
+  return stars;
+}
+
+/// The star rewards of `chapter` already claimed, each after a space; " none" without any.
+std::string claimed_rewards(const GameData& g, int chapter) {
+  std::string claimed;
+  const auto add = [&](const auto& rewards, int stars) {
+    if (entry(rewards, chapter)) claimed += " " + std::to_string(stars);
+  };
+  add(g.Reward_Dungeon_1_Star_10, 10);
+  add(g.Reward_Dungeon_1_Star_20, 20);
+  add(g.Reward_Dungeon_1_Star_30, 30);
+  return claimed.empty() ? " none" : claimed;
+}
+
+/// The lock of dungeon mode `mode` in words; a locked one names level 0 without the level manager.
+std::string mode_lock(const Unlock_Map_Select& locks, int mode) {
+  const eng::Obj cover = entry(locks.OB_LOCK_BTN_Map_Mode, mode);
+  if (!cover || !cover->active_self()) return "open";
+  const Unlock_Lv_Manager* unlock = Unlock_Lv_Manager::instance.get();
+  const int level = unlock ? unlock->LV_UNLOCK_MODE[static_cast<std::size_t>(mode)] : 0;
+  return "locked until Lv." + std::to_string(level);
 }
 
 }  // namespace
@@ -41,7 +71,6 @@
   const Select_Map* map = Select_Map::instance.get();
   const Unlock_Map_Select* locks = Unlock_Map_Select::instance.get();
   const DataBaseScript* db = DataBaseScript::instance.get();
-  const Unlock_Lv_Manager* unlock = Unlock_Lv_Manager::instance.get();
   if (!map || !locks || !db) {
     std::fprintf(stderr, "rividudo: the map did not open\n");
     return 1;
@@ -52,23 +81,12 @@
     if (const eng::ui::TouchArea* area = map->Collider_Chapter_Map[c].get(); area && area->enabled()) ++open;
   std::printf("map: %d of %d chapters open\n", open, static_cast<int>(map->Collider_Chapter_Map.size()) - 1);
   for (int c = 1; c <= open; ++c) {
-    int stars = 0;
-    for (int s = kStagesPerChapter * (c - 1) + 1; s <= kStagesPerChapter * c; ++s)
-      stars += std::clamp(entry(g.Star_Dungeon_1, s), 0, kMostStars);
-    std::string claimed;
-    if (entry(g.Reward_Dungeon_1_Star_10, c)) claimed += " 10";
-    if (entry(g.Reward_Dungeon_1_Star_20, c)) claimed += " 20";
-    if (entry(g.Reward_Dungeon_1_Star_30, c)) claimed += " 30";
-    std::printf("chapter %d: %d/%d stars, claimed%s\n", c, stars, kStagesPerChapter * kMostStars,
-                claimed.empty() ? " none" : claimed.c_str());
+    std::printf("chapter %d: %d/%d stars, claimed%s\n", c, chapter_stars(g, c), kStarsPerChapter,
+                claimed_rewards(g, c).c_str());
   }
   for (int m = kFirstDungeon; m <= kLastMode; ++m) {
-    const eng::Obj cover = entry(locks->OB_LOCK_BTN_Map_Mode, m);
-    const bool locked = cover && cover->active_self();
-    const int level = unlock ? unlock->LV_UNLOCK_MODE[static_cast<std::size_t>(m)] : 0;
     std::printf("mode %d: tickets %d/%d, %s, %s\n", m, db->Now_Dungeon_Ticket(m), db->Max_Dungeon_Ticket(m),
-                locked ? ("locked until Lv." + std::to_string(level)).c_str() : "open",
-                locks->red(m) ? "red dot" : "no dot");
+                mode_lock(*locks, m).c_str(), locks->red(m) ? "red dot" : "no dot");
   }
   return 0;
 }
